The tests for a FluidSynth that cannot be loaded only check calls that need sound, each made on its own with a good song. The audio library promises more, and nothing here would notice if it broke. Please also cover this for both stand-ins: calls that need no sound still succeed and leave the library alone. A player can still be made, reports the failure again when the same player is asked to open the song twice, and stays closed. RenderWav names the library even when the song is unplayable, and leaves an existing WAV file as it was.

The present test puts a stand-in under FluidSynth's SONAME, points LD_LIBRARY_PATH at its folder and runs one entry point in a fresh process. It calls that entry point twice, compares the start and the end of the VorellaError message, and then checks the folder and the mapped libraries. That covers the message well. It says little about the state in which a failed load leaves the rest of the audio library.

The gap comes from the shape of the test. An entry point is called as entryPoint.call(folder.Path()), so a folder is all that goes in and an exception is all that comes out. If the call makes a SongPlayer, that player is gone before the test can ask it anything. The second attempt therefore cannot use the player of the first one either.

SongPlayer.h makes promises that reach further. The constructor never throws VorellaError and leaves a failed load to Open, and a failure leaves the player unchanged. RenderWav checks for FluidSynth first and replaces an existing WAV file only by a complete one. PlayerSettings::FromEnvironment and a FindSoundFont call with VORELLA_SOUNDFONT set do not need the library at all. These promises matter most on a machine where FluidSynth is missing or broken, because the rest of the program still has to work there.

I want three further checks for each stand-in: calls without sound, one player that is asked twice, and RenderWav with a bad song over an old file. All three need the stand-in setup, and two of them need the message comparison. Both pieces currently sit inside the body of one test. Copying the expected wording into more tests would mean several places to keep in step when a word changes, so I move the two pieces into helpers first and let the existing test use them.

ExpectWithStandIn takes over the setup: the check that the stand-in is a regular file, the LD_LIBRARY_PATH setting, the fresh process and the folder with song.mid. The variable has to be set in the parent, because the system loader reads it when the new process starts. The order therefore stays as it is now, with the ScopedEnvironment alive around ExpectInFreshProcess. The helper also turns a VorellaError that a check lets through into a fault text. A player whose constructor throws is then reported with the message itself.

LoadFailureFault takes over the comparison. It runs one call and returns an empty string only when the call throws a VorellaError with the expected start and end. The size condition and both comparisons keep their meaning, including the reason from the stand-in. The existing test still puts the attempt number in front, so a wrong message on the second attempt reads "attempt 2: unexpected message: " followed by that message, just as it does today.

Take the stand-in whose reason is "undefined symbol: fluid_set_log_function". The expected start consists of the sentence about playback and WAV export, the SONAME, the path of the stand-in and that reason. The expected end begins with ". Install it with: sudo apt-get install ". The present lines build both strings inside the fresh process, and the new lines build the same two strings in the helper. For an entry point that needs sound, the outcome is the same before and after.

Now take RenderWav with a song of the four bytes 'T', 'e', 'x', 't' and a song.wav that already holds 'o', 'l', 'd'. The present test cannot express this case: it writes only song.mid and afterwards demands that the listing is exactly song.mid. Under the new test the call has to fail with the library message, song.wav has to hold the same three bytes, and the listing has to be song.mid and song.wav. If RenderWav looked at the song first, the message would be about the song, and the check would return "unexpected message: " with that text.

The player check makes one SongPlayer and calls Open on it twice. The second call on the same object is the interesting one, since the header says that loading starts on a background thread when the player is made. A result that is handed over only once would satisfy the first Open and go wrong on the second. The existing loop probably misses such a mistake, because each entry point call has to bring its own player.

After each failed Open I ask for IsOpen, IsPlaying, CurrentTick and SoundingVoices. The header gives a definite answer for each of them when nothing is open and no SoundFont is loaded: false, false, 0 and 0. I leave IsPaused out, because its declaration says nothing about a player without a file. Pause, Stop and Close follow at the end, since all three are documented as doing nothing or being harmless in this state. I do not test Play here, because the wording of its error is not something I can rely on.

For the calls that need no sound, I loop over kEntryPoints inside one fresh process and skip those with needsSound set. A separate parameterized suite over stand-ins and calls would isolate each call. It would also need a second selection function and a second set of test names for very little gain. The checks do not disturb one another, because the expectation is the same after every call: nothing named libfluidsynth is mapped.

The two stand-ins catch different mistakes in that loop. One that the loader opens stays mapped, so FluidSynthIsMapped reveals a needless load even when the error is swallowed. One that the loader refuses is never mapped, so a needless load shows only if the call throws. The helper then reports it as an unexpected VorellaError. Running the check with both stand-ins covers both ways.

The new checks share one fixture, parameterized by StandInCase alone, and take their names from testing::CaseName. Each test makes a single call to ExpectWithStandIn, so each still starts one fresh process, as the file's opening comment describes. That comment mentions only the failing calls so far. It should also say that calls without sound go on working, since the file now checks that too.

I change no production code, and apart from the message wording that the existing test already compares, the checks expect only what SongPlayer.h states. The existing test keeps its name, its two attempts, its folder listing and its comparison with standIn.opens. What still has to be confirmed by running the suite is that the second Open on one player and the order of checks in RenderWav behave as documented. If either of them does not, the fault lies in the audio library and not in these expectations.

@@ -1,7 +1,8 @@
 // FluidSynth is loaded on the first call that needs sound, not at start, and a
 // FluidSynth that cannot be loaded makes those calls fail with a message for
-// the user. Which libraries a process has loaded depends on everything it did
-// before, so each check runs in a process of its own: gtest's "threadsafe"
+// the user, while calls that need no sound go on working. Which libraries a
+// process has loaded depends on everything it did before, so each check runs
+// in a process of its own: gtest's "threadsafe"
 // death-test style starts this program afresh and runs only the one test,
 // with static initialisation, the test environment and the fixture done and
 // nothing else.
@@ -156,36 +157,62 @@
      "undefined symbol: fluid_set_log_function", true},
 };
 
-/// Every call that needs sound, with each stand-in.
-class UnloadableFluidSynthTest : public ::testing::TestWithParam<std::tuple<StandInCase, EntryPointCase>> {};
-
-TEST_P(UnloadableFluidSynthTest, EveryCallFailsNamingTheLibraryTheReasonAndThePackage) {
-    const auto& [standIn, entryPoint] = GetParam();
-    const std::filesystem::path library = std::filesystem::path(standIn.folder) / VORELLA_FLUIDSYNTH_SONAME;
+std::filesystem::path StandInLibrary(const StandInCase& standIn) {
+    return std::filesystem::path(standIn.folder) / VORELLA_FLUIDSYNTH_SONAME;
+}
+
+/// Runs check as ExpectInFreshProcess does, in a process that finds standIn
+/// instead of FluidSynth, with a folder holding song.mid, a two-beat song.
+/// A VorellaError that check lets through is a fault too.
+void ExpectWithStandIn(const StandInCase& standIn,
+                       const std::function<std::string(const testing::TempFolder& folder)>& check) {
+    const std::filesystem::path library = StandInLibrary(standIn);
     ASSERT_TRUE(std::filesystem::is_regular_file(library)) << library;
     // Read by the system loader when the fresh process starts.
     testing::ScopedEnvironment libraryPath("LD_LIBRARY_PATH", standIn.folder);
-    ExpectInFreshProcess([standIn, entryPoint, library]() -> std::string {
-        const std::string expectedStart = std::string("Playback and WAV export need the FluidSynth library (") +
-                                          VORELLA_FLUIDSYNTH_SONAME +
-                                          "), which could not be loaded: " + library.string() + ": " + standIn.reason;
-        const std::string expectedEnd =
-            ". Install it with: sudo apt-get install " VORELLA_FLUIDSYNTH_PACKAGE ", then start Vorella again.";
+    ExpectInFreshProcess([&check]() -> std::string {
         testing::TempFolder folder;
         folder.Write("song.mid", SmallSong(2));
+        try {
+            return check(folder);
+        } catch (const VorellaError& error) {
+            return std::string("unexpected VorellaError: ") + error.what();
+        }
+    });
+}
+
+/// Makes call, which must fail naming standIn's library, the reason and the
+/// package; returns what went wrong, or "" when it failed just so.
+std::string LoadFailureFault(const StandInCase& standIn, const std::function<void()>& call) {
+    const std::string expectedStart = std::string("Playback and WAV export need the FluidSynth library (") +
+                                      VORELLA_FLUIDSYNTH_SONAME + "), which could not be loaded: " +
+                                      StandInLibrary(standIn).string() + ": " + standIn.reason;
+    const std::string expectedEnd =
+        ". Install it with: sudo apt-get install " VORELLA_FLUIDSYNTH_PACKAGE ", then start Vorella again.";
+    std::string message;
+    try {
+        call();
+        return "the call succeeded";
+    } catch (const VorellaError& error) {
+        message = error.what();
+    }
+    if (message.rfind(expectedStart, 0) != 0 || message.size() < expectedStart.size() + expectedEnd.size() ||
+        message.compare(message.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) != 0)
+        return "unexpected message: " + message;
+    return {};
+}
+
+/// Every call that needs sound, with each stand-in.
+class UnloadableFluidSynthTest : public ::testing::TestWithParam<std::tuple<StandInCase, EntryPointCase>> {};
+
+TEST_P(UnloadableFluidSynthTest, EveryCallFailsNamingTheLibraryTheReasonAndThePackage) {
+    const auto& [standIn, entryPoint] = GetParam();
+    ExpectWithStandIn(standIn, [standIn, entryPoint](const testing::TempFolder& folder) -> std::string {
         // The failure is kept: a second call reports it again rather than
         // trying to load the library anew.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            std::string message;
-            try {
-                entryPoint.call(folder.Path());
-                return "attempt " + std::to_string(attempt) + ": the call succeeded";
-            } catch (const VorellaError& error) {
-                message = error.what();
-            }
-            if (message.rfind(expectedStart, 0) != 0 || message.size() < expectedStart.size() + expectedEnd.size() ||
-                message.compare(message.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) != 0)
-                return "attempt " + std::to_string(attempt) + ": unexpected message: " + message;
+            const std::string fault = LoadFailureFault(standIn, [&] { entryPoint.call(folder.Path()); });
+            if (!fault.empty()) return "attempt " + std::to_string(attempt) + ": " + fault;
         }
         if (Listing(folder.Path()) != std::vector<std::string>{"song.mid"}) return "a file was left behind";
         if (FluidSynthIsMapped() != standIn.opens)
@@ -200,5 +227,54 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+/// What a FluidSynth that cannot be loaded must leave working or untouched.
+class WithoutFluidSynthTest : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(WithoutFluidSynthTest, CallsThatNeedNoSoundSucceedAndDoNotLoadIt) {
+    ExpectWithStandIn(GetParam(), [](const testing::TempFolder& folder) -> std::string {
+        for (const EntryPointCase& entryPoint : kEntryPoints) {
+            if (entryPoint.needsSound) continue;
+            entryPoint.call(folder.Path());
+            if (FluidSynthIsMapped()) return std::string(entryPoint.name) + " loaded the stand-in";
+        }
+        return {};
+    });
+}
+
+TEST_P(WithoutFluidSynthTest, APlayerCanBeMadeAndStaysClosedWhenOpenFails) {
+    const StandInCase standIn = GetParam();
+    ExpectWithStandIn(standIn, [standIn](const testing::TempFolder& folder) -> std::string {
+        SongPlayer player;
+        // The same player has to report the failure each time it is asked.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string fault = LoadFailureFault(standIn, [&] { player.Open(folder / "song.mid"); });
+            if (!fault.empty()) return "attempt " + std::to_string(attempt) + ": " + fault;
+            if (player.IsOpen() || player.IsPlaying()) return "the player is open though Open failed";
+            if (player.CurrentTick() != 0 || player.SoundingVoices() != 0) return "the closed player has a position or voices";
+        }
+        player.Pause();
+        player.Stop();
+        player.Close();
+        return {};
+    });
+}
+
+TEST_P(WithoutFluidSynthTest, RenderWavReportsItBeforeABadSongAndKeepsTheOldFile) {
+    const StandInCase standIn = GetParam();
+    ExpectWithStandIn(standIn, [standIn](const testing::TempFolder& folder) -> std::string {
+        const Bytes notASong{'T', 'e', 'x', 't'};
+        const Bytes oldWav{'o', 'l', 'd'};
+        folder.Write("song.wav", oldWav);
+        const std::string fault = LoadFailureFault(
+            standIn, [&] { RenderWav(notASong, "song.mid", folder / "song.wav", testing::kTestSoundFont); });
+        if (!fault.empty()) return fault;
+        if (folder.Read("song.wav") != oldWav) return "the old WAV file has changed";
+        if (Listing(folder.Path()) != std::vector<std::string>{"song.mid", "song.wav"}) return "a file was left behind";
+        return {};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, WithoutFluidSynthTest, ::testing::ValuesIn(kStandIns), testing::CaseName{});
+
 }  // namespace
 }  // namespace vorella
